ApplyAgentGitIdentity builds the agent's commit address from the workspace name with no regard for its length. A long name gives an address with more than 64 bytes before the "@", which is over the limit that the mail standard sets, so strict tools may refuse it.

Please keep that part within 64 bytes. Shortened addresses should stay readable, come out the same on every start, and still tell apart long names that differ only near the end. Addresses already within the limit, the GIT_*_NAME values and the results of SlugifyForEmail must stay as they are.

ApplyAgentGitIdentity trims the workspace name, slugifies it and puts "@" and kAgentEmailDomain behind the slug. The result goes into GIT_AUTHOR_EMAIL and GIT_COMMITTER_EMAIL. Nothing on that path looks at the length of the slug, so the part before the "@" grows with the workspace name. RFC 5321 sets 64 octets as the size of a local part that every mail system has to handle. Git itself does not care, but a hosting service or a commit check that validates addresses probably does, and then the agent's commits are what suffers.

A concrete case is a workspace called "Quarterly Revenue Forecasting And Customer Retention Analysis Agent For Europe". Its slug is the same words in lower case joined by "-", which is 78 bytes. Today all 78 bytes go in front of the "@". That is an ordinary descriptive name, so the limit is within reach of normal use.

The first question is where to apply the limit. SlugifyForEmail is public, and its contract is a plain character mapping: lower-case the name, turn each run of other characters into one "-", and trim the ends. A caller that wants only the slug should keep getting all of it. I therefore leave that function alone and shorten its result in a file-local helper, EmailLocalPart, which only ApplyAgentGitIdentity uses. No declaration has to change for that, and provisioning keeps calling ApplyAgentGitIdentity as it does now.

The second question is how to shorten. Cutting at 64 bytes is the obvious way, but it makes two workspaces whose names share a long beginning commit under the same address. "… For Europe" and "… For Asia" would become one author to any tool that groups commits by mail address. Today their slugs differ, and I do not want to lose that. So a shortened slug ends in "-" and a digest computed over the full slug, not over the part that is kept.

The digest has to be the same on every start and in every build, because commits made last month should match commits made today. std::hash gives no such guarantee, so I write out 32-bit FNV-1a, which is a few lines, and print it as eight lower-case hex digits. Those digits are within a-z and 0-9, so the address keeps to the slug's alphabet. Thirty-two bits do not rule out a collision, but they make one very unlikely among the workspaces of one installation. This is a label and not a secret, so a cryptographic hash would add a dependency for no gain.

With eight digits and one "-" reserved, 55 bytes remain for the readable head. If byte 55 of the slug is a "-", the head already ends on a whole word. Otherwise the cut falls inside a word or just after a "-", and I go back to the last "-" in the head. I do that only when the "-" is at index 27 or later, which is half of 55 rounded down. A short word followed by one enormous word would otherwise leave almost nothing readable, and there a broken word is better than a nearly empty head.

The head cannot end in "-", so the result never contains a double dash. The slug pattern folds each run into a single "-", so a "-" at byte 55 means that the byte before it is a letter or digit. If the last byte of the head is itself a "-", the search finds it at index 54 and the head stops just before it. No separate trimming step is needed.

For the example name, the first 55 bytes end in "retention-an". The last "-" is at index 52, so the head becomes "quarterly-revenue-forecasting-and-customer-retention", which is 52 bytes. With the "-" and the digest the local part is 61 bytes instead of 78. A name of seventy letters "a" has no "-" at all: today it gives 70 bytes, and afterwards it gives 55 letters, a "-" and eight digits, which is exactly 64.

A slug of 64 bytes or fewer comes back from the helper untouched. "Data Analyst #2" still gives data-analyst-2, and an empty slug also passes through as it is. GIT_AUTHOR_NAME and GIT_COMMITTER_NAME keep the full workspace name, since the limit concerns only the address. The variables are still filled with try_emplace, so a key already in the map wins as before. The one visible effect is that a workspace with an overlong name commits under a new, shorter address from its next start.

Tests should pin the boundary: a 64-byte slug stays unchanged, and a 65-byte slug gives at most 64 bytes. They should also check that two long names differing only in the last word get different addresses, that repeated calls agree, and that author and committer addresses are equal. The example name is a good case for the word boundary, and the seventy letters cover the case with no "-".

@@ -2,7 +2,10 @@
 
 #include <re2/re2.h>
 
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/log.h"
@@ -52,6 +55,12 @@
 
 namespace {
 
+// The longest part before the "@" that every mail system has to handle
+// (RFC 5321), in bytes.
+constexpr size_t kMaxEmailLocalPart = 64;
+// The length of the digest that ends a shortened slug: 32 bits in hex.
+constexpr size_t kSlugDigestLen = 8;
+
 RE2::Options Latin1() {
   RE2::Options opts;
   opts.set_encoding(RE2::Options::EncodingLatin1);
@@ -60,6 +69,23 @@
 // Latin-1 so that every byte of a non-ASCII character (or of invalid UTF-8)
 // simply counts as "not a-z0-9".
 const RE2 kGitIdentitySlugPattern("[^a-z0-9]+", Latin1());
+
+// The 32-bit FNV-1a hash of s as kSlugDigestLen lower-case hex digits. Written
+// out here because it ends up in commit addresses and so has to be the same in
+// every build and run, which std::hash does not promise.
+std::string SlugDigest(std::string_view s) {
+  uint32_t h = 2166136261u;
+  for (char c : s) {
+    h ^= static_cast<unsigned char>(c);
+    h *= 16777619u;
+  }
+  std::string out(kSlugDigestLen, '0');
+  for (size_t i = out.size(); i > 0; --i) {
+    out[i - 1] = "0123456789abcdef"[h & 0xf];
+    h >>= 4;
+  }
+  return out;
+}
 
 // Lower-cases ASCII letters, and the two non-ASCII capitals whose lower case is
 // an ASCII letter (U+0130 to "i", KELVIN SIGN U+212A to "k"). Every other
@@ -85,6 +111,22 @@
   return out;
 }
 
+// The slug as the part of an address before the "@". One that is longer than
+// kMaxEmailLocalPart is cut, at the end of a word where that keeps at least
+// about half of the room, and ends in "-" and the digest of the whole slug, so
+// that long names with the same beginning still get different addresses.
+std::string EmailLocalPart(const std::string& slug) {
+  if (slug.size() <= kMaxEmailLocalPart) return slug;
+  constexpr size_t kMaxHead = kMaxEmailLocalPart - kSlugDigestLen - 1;
+  std::string_view head = std::string_view(slug).substr(0, kMaxHead);
+  if (slug[kMaxHead] != '-') {
+    auto dash = head.rfind('-');
+    if (dash != std::string_view::npos && dash >= kMaxHead / 2) head = head.substr(0, dash);
+  }
+  // A slug has no two "-" in a row, so head does not end in one here.
+  return std::string(head) + "-" + SlugDigest(slug);
+}
+
 }  // namespace
 
 std::string SlugifyForEmail(std::string_view name) {
@@ -101,7 +143,9 @@
   std::string_view trimmed = TrimSpace(workspace_name);
   if (trimmed.empty()) return;
   std::string name = "Tolvanix AI " + std::string(trimmed);
-  std::string email = SlugifyForEmail(trimmed) + "@" + std::string(kAgentEmailDomain);
+  // Only the address has a length limit; the name above stays whole.
+  std::string local_part = EmailLocalPart(SlugifyForEmail(trimmed));
+  std::string email = local_part + "@" + std::string(kAgentEmailDomain);
   // A key already present (a secret of that name, even an empty one) wins.
   env->try_emplace("GIT_AUTHOR_NAME", name);
   env->try_emplace("GIT_AUTHOR_EMAIL", email);
